Several QML tests look inside a view for its Text item, a named row or the enclosing popup, and do not notice when it is not there. LabelIconNeverTakesRoom passes for a label with no Text at all. The one-line and wrapping test dereferences a null row if a name does not match. The check of the line over Dismiss can end up measuring against the top of the item tree. These lookups should fail the test with a clear reason. EverySharedViewLoadsWithoutWarnings should also check that a view given a `text` shows one.

The tests concerned all have the same shape: they create a view, search it for an inner item, and check something about what they find. The search is written out again in each place, and each copy treats an unsuccessful search differently. One copy skips its check without a word, another gives a plain 0, a third uses a pointer that may be null, and a fourth settles for a different item. I want a missing item to be a failure in its own right, because a test that finds nothing has not tested anything.

The clearest case is LabelIconNeverTakesRoom. Its second loop runs over the children of the label and compares widths only inside `if (child->inherits("QQuickText"))`. If LabelView ever draws its text with something that does not inherit that class, the condition is never true, no expectation is evaluated, and the test passes. The rule that the label rounds its text's width up to a whole number would then be unguarded, with nothing in the output to say so.

With concrete values, a Text that is 30.2 wide must sit in a label 31 wide, and both the present loop and the new one check exactly that. For a label that holds no QQuickText, the present loop makes no comparison and the test is green. Under the new lines the list `texts` is empty, so `ASSERT_FALSE(texts.isEmpty())` stops the test and says that the label has no Text item to measure.

The image half of the same test is different, and I keep it tolerant. No icon is given to that label, so a label that creates no image at all satisfies the rule just as well as one whose image has zero width and height. Requiring an image there would pin an implementation detail. The loop therefore still accepts an empty result, and only the way it collects its items changes.

`textOf` has a milder form of the problem. It returns an empty string both when the view has no Text and when the Text is empty, and it relies on the caller's comparison to fail. The comparison does fail when the caller expects a real text, but the message then shows an empty string and points at the translation instead of at the missing item. It would also satisfy any caller that expected an empty text. I prefer to report the missing Text at the place where it is noticed.

That leads to two small lookups in the fixture. `itemsOfClass` collects all items of a class at any depth of the QObject tree, using `findChildren` and `inherits` as the present loops do. `firstText` takes the first QQuickText from that list, or records a failure and returns null. `textOf` then only reads the property. When a Text exists, it is the same item as before, because the traversal and its order are the same, so the existing comparisons get the same strings.

I use `ADD_FAILURE()` inside `firstText` because GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. The helper records the failure with the class name from the root's meta-object, which for a QML type begins with the type's name, and the caller decides whether it can go on. `textOf` can go on with an empty string, while a test that needs the item itself has to assert on the pointer.

The one-line and wrapping test has a worse gap. Its `lines` lambda calls `findChild` and uses the result straight away, and the comment above it admits that there is no null check. Suppose the objectName "narrow" is misspelt in the page: `row` is null, `row->findChildren` is called through it, and the whole test process probably goes down, taking later tests in the same run with it. `wide` and `narrow` are looked up a second time below, again unchecked, before their heights are compared.

Under the new lines both rows are looked up once, before the window is shown, and `ASSERT_TRUE(wide && narrow)` ends the test if either is missing. The Text items are fetched after `showInWindow`, where the lambda also fetched them, so the line counts are still read after the first frame. A row without a Text used to give a line count of 0, which reads like a layout fault. Now `firstText` names the real cause, and the assertion on both pointers stops before anything is read from them. The expectations themselves stay: exactly 1 line for the wide row, more than 1 for the narrow one, and a greater height for the narrow one.

The climb in the Dismiss test is the subtlest of the four. The loop stops when the item has no parent, even if no QQuickPopupItem was met on the way, and `ASSERT_NE(alert, nullptr)` then passes because the pointer is the topmost item. From there the test compares the line with the edges of that item. If the alert were no longer a popup, a line spanning the whole window would satisfy both `EXPECT_NEAR` checks, and a line of the correct width would fail with numbers that belong to something other than the alert.

Dropping the `parentItem()` condition fixes this. The loop still tests `alert` before using it, so running off the top of the tree is safe and simply leaves the pointer null. The assertion that follows then means what it appears to say: either the pointer is a popup's own item, or the test stops. For a line that does sit in a popup, the loop ends at the same item as today, so `alertBox` has the same value. That the alert is presented through a popup item is what the existing comment on the climb states.

EverySharedViewLoadsWithoutWarnings can use the same lookup to close a related gap. At present it asks only that a view exists, has an implicit width above 0 and loads without warnings. A row with a circle beside its label probably satisfies that from the circle alone, even if the label is gone. I add a check that a view whose QML contains `text:` also shows a Text that is not empty. I do not compare the strings there, because TextsAreLookedUpAndFollowTheLanguage probably covers the exact wording, and repeating it would tie the loading test to the catalogue.

I considered adding a null check to each loop where it stands. That would repair the individual cases but leave several hand-written copies of the same search, and the next test would probably be copied from one of them. I also considered finding the Text by an objectName instead of by class. That needs names inside the components themselves, which is a change to shipped QML made only for the tests. Recognising Qt's private class by its meta-object name already works here.

The risk is that a check which used to be skipped now runs and fails, so each new requirement should follow from something already relied on. The label's Text must exist for `textOf` to return its string elsewhere, and a line count above 1 in the narrow row already requires a Text with content. What remains to confirm by hand is that the failures are legible: misspelling one objectName, or asking `firstText` for a plain Item, should stop with a message and not a crash.

@@ -99,18 +99,36 @@
         return showAndWaitForFrame(*m_window);
     }
 
-    // Searches the QObject tree at every depth and returns an empty string when there is no text,
-    // which then fails the caller's comparison.
-    static QString textOf(QQuickItem *root)
-    {
-        // The first Text item inside the view.
+    // All items of the class inside the view, at any depth of the QObject tree. The classes behind
+    // Text and Image are private to Qt, so they are recognised by their meta-object name, which
+    // also matches types derived from them.
+    static QList<QQuickItem *> itemsOfClass(const QQuickItem *root, const char *className)
+    {
+        QList<QQuickItem *> found;
         for (QQuickItem *child : root->findChildren<QQuickItem *>()) {
-            // The class behind Text is private to Qt, so it is recognised by its meta-object name,
-            // which also matches types derived from it.
-            if (child->inherits("QQuickText"))
-                return child->property("text").toString();
+            if (child->inherits(className))
+                found.append(child);
         }
-        return {};
+        return found;
+    }
+
+    // The first Text item inside the view. A view without one fails the test here, so that it is
+    // not mistaken for a view whose text is empty; the caller then gets null.
+    static QQuickItem *firstText(const QQuickItem *root)
+    {
+        const QList<QQuickItem *> texts = itemsOfClass(root, "QQuickText");
+        if (texts.isEmpty()) {
+            ADD_FAILURE() << "no Text item inside " << root->metaObject()->className();
+            return nullptr;
+        }
+        return texts.first();
+    }
+
+    // What the first Text item inside the view says.
+    static QString textOf(const QQuickItem *root)
+    {
+        const QQuickItem *text = firstText(root);
+        return text ? text->property("text").toString() : QString();
     }
 
     // Declared before the objects and the window, so plain member destruction would also release
@@ -146,6 +164,10 @@
         QQuickItem *item = create(QString::fromUtf8(view));
         ASSERT_NE(item, nullptr) << m_warnings.join('\n').toStdString();
         EXPECT_GT(item->implicitWidth(), 0.0);
+        // A view that is given a text must also show one: its width alone may come from what
+        // stands beside the text.
+        if (QString::fromUtf8(view).contains(QLatin1String("text:")))
+            EXPECT_FALSE(textOf(item).isEmpty());
     }
     EXPECT_TRUE(m_warnings.isEmpty()) << m_warnings.join('\n').toStdString();
 }
@@ -213,18 +235,18 @@
     ASSERT_NE(label, nullptr);
     // No icon is given, so an image inside the label must have no size; otherwise it would widen
     // the label beside its text.
-    for (QQuickItem *child : label->findChildren<QQuickItem *>()) {
-        if (child->inherits("QQuickImage")) {
-            EXPECT_EQ(child->width(), 0.0);
-            EXPECT_EQ(child->height(), 0.0);
-        }
-    }
-    for (QQuickItem *child : label->findChildren<QQuickItem *>()) {
-        if (child->inherits("QQuickText")) {
-            // The label rounds its text's width up to a whole number: a text 30.2 wide makes a
-            // label 31 wide, so the text always fits.
-            EXPECT_EQ(label->implicitWidth(), std::ceil(child->implicitWidth()));
-        }
+    // A label that makes no image at all is just as good.
+    for (QQuickItem *image : itemsOfClass(label, "QQuickImage")) {
+        EXPECT_EQ(image->width(), 0.0);
+        EXPECT_EQ(image->height(), 0.0);
+    }
+    // The text is required, or the comparison below would never run.
+    const QList<QQuickItem *> texts = itemsOfClass(label, "QQuickText");
+    ASSERT_FALSE(texts.isEmpty()) << "the label has no Text item to measure";
+    for (QQuickItem *text : texts) {
+        // The label rounds its text's width up to a whole number: a text 30.2 wide makes a
+        // label 31 wide, so the text always fits.
+        EXPECT_EQ(label->implicitWidth(), std::ceil(text->implicitWidth()));
     }
 }
 
@@ -369,21 +391,16 @@
             }
         })QML");
     ASSERT_NE(page, nullptr) << m_warnings.join('\n').toStdString();
-    // Each name must match an objectName in the page, since the row is used without a null check.
-    // A row without text gives 0, which fails both expectations below.
-    const auto lines = [page](const char *name) {
-        auto *row = page->findChild<QQuickItem *>(QString::fromLatin1(name));
-        for (QQuickItem *child : row->findChildren<QQuickItem *>()) {
-            if (child->inherits("QQuickText"))
-                return child->property("lineCount").toInt();
-        }
-        return 0;
-    };
-    ASSERT_TRUE(showInWindow(page));
-    EXPECT_EQ(lines("wide"), 1);
-    EXPECT_GT(lines("narrow"), 1);
     auto *wide = page->findChild<QQuickItem *>(QStringLiteral("wide"));
     auto *narrow = page->findChild<QQuickItem *>(QStringLiteral("narrow"));
+    ASSERT_TRUE(wide && narrow) << "a row's objectName does not match the page";
+    ASSERT_TRUE(showInWindow(page));
+    // The lines are counted only now, after the layout has given the rows their widths.
+    const QQuickItem *wideText = firstText(wide);
+    const QQuickItem *narrowText = firstText(narrow);
+    ASSERT_TRUE(wideText && narrowText);
+    EXPECT_EQ(wideText->property("lineCount").toInt(), 1);
+    EXPECT_GT(narrowText->property("lineCount").toInt(), 1);
     // The extra lines must also reach the row's own height, or whatever is placed below it would
     // overlap the text.
     EXPECT_GT(narrow->height(), wide->height());
@@ -477,11 +494,11 @@
         ASSERT_NE(line, nullptr);
         const QRectF box = line->mapRectToScene(QRectF(0, 0, line->width(), line->height()));
         QQuickItem *alert = line->parentItem();
-        // Climbs to the popup's own item, whose edges the line must reach. The test on
-        // parentItem() keeps the pointer from becoming null at the top of the tree.
-        while (alert && alert->parentItem() && !alert->inherits("QQuickPopupItem"))
+        // Climbs to the popup's own item, whose edges the line must reach. Without a popup around
+        // the line the climb ends in null, so that the line is never measured against the window.
+        while (alert && !alert->inherits("QQuickPopupItem"))
             alert = alert->parentItem();
-        ASSERT_NE(alert, nullptr);
+        ASSERT_NE(alert, nullptr) << "the line lies in no popup";
         const QRectF alertBox = alert->mapRectToScene(QRectF(0, 0, alert->width(), alert->height()));
         EXPECT_NEAR(box.left(), alertBox.left(), 0.5);
         EXPECT_NEAR(box.right(), alertBox.right(), 0.5);
